In a presentation window, the mouse wheel does nothing over the film strip of thumbnails. The strip holds eight thumbnails at most, so in a longer presentation the user has to click or press a key again and again to look further along. Please let the wheel over the thumbnails move through the slides, one slide per notch, towards the user for the next slide and away for the previous one. Touchpads should work without racing ahead, and a turn past either end should stop there. The slide name shown under the resting pointer should stay correct after such a move.

Today the window watches its thumbnail strip through `eventFilter`, and in the branch for `strip` it reacts to `QEvent::MouseMove` alone. A wheel event falls through to `QWidget::eventFilter` and no slide changes. `ThumbnailStrip` overrides the paint, mouse press and key press handlers but declares no wheel handler, so the strip does not use the event either.

The need comes from the size of the strip. `kMaxColumns` is 8, and the strip scrolls only as far as it must to keep the current slide in view. In a presentation of 20 slides, most slides are out of sight at any time, and a click can only reach a thumbnail that is on show. A row of pictures that slides sideways is a place where people naturally try the wheel.

The most direct solution would be a `wheelEvent` override in `ThumbnailStrip`, but that means declaring it in the class, and I want to keep the change within this one source file. The window already filters the strip's events, so a filter is the natural way in. The remaining question is where to keep the state that the wheel needs.

State is needed because a wheel event is not always a whole notch. Qt reports 120 units of angle for one notch of an ordinary wheel, but touchpads and fine wheels send many small portions. Moving one slide per event would make a single stroke on a touchpad race through the presentation. Dividing each event by 120 on its own would lose every small portion, and the touchpad would do nothing. The portions have to be summed across events.

I therefore add a small `QObject` in the anonymous namespace, `WheelSteps`, which installs itself as an event filter on the strip, keeps the unfinished part of a notch in `m_rest` and calls a function with whole steps. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the strip, so it is destroyed with the strip. A dynamic property on the strip could hold the same number, but a private integer beside the code that uses it is easier to follow.

For the arithmetic, take three touchpad events with a vertical angle of -50 each. The first leaves `m_rest` at -50 and the second at -100, and neither moves anything. The third brings the sum to -150, which gives one step forward and leaves -30 for later. Integer division truncates towards zero, so the same sums hold with the opposite sign in the other direction.

A leftover must not work against the user. If `m_rest` is -30 and the next event is +50, the sum starts again from 0 and becomes 50, so a turn back does not first have to cancel the old portion. The leftover is also dropped when the pointer leaves the strip and when a touchpad reports the beginning of a new scroll. Otherwise, a small touch much later could complete a notch that the user has long forgotten.

Some devices scroll sideways, which suits a horizontal strip. I take whichever axis has the larger angle and treat both alike: a negative angle, which means down or right, leads to the next slide. An event with both angles at 0, which can arrive at the end of a touchpad gesture, counts as no movement and leaves the sum alone.

The filter accepts every wheel event and returns true, even when no step results. Qt sends the later events of a touchpad gesture to the widget that accepted its beginning, and the first event may well carry no angle. If the filter refused that event, the rest of the gesture could go elsewhere. A consequence is that a wheel event over the strip no longer travels on to the parent widgets.

The move itself is in `turnSlides`. It adds the steps to `recNo()`, which counts from 1, and clamps the result between 1 and `recordCount()`. With 20 slides and record 5 current, one notch towards the user has an angle of -120, gives 1 step and makes record 6 current. Under the present lines the same notch leaves record 5 where it is.

One fast turn can arrive as a single event worth several notches. Calling `next()` in a loop would bring up each slide on the way, and every one of those may be a whole page to load. I use one `moveTo` instead. From record 19 of 20, an event of -360 gives 3 steps, the sum of 22 is clamped to 20, and the query moves once. At record 20 the same event has a target equal to the current record, so nothing moves and the slide is not loaded again. A closed or empty query is turned away before the clamp, because `std::clamp` needs a lower bound that does not exceed the upper one.

The hint needs attention because the pointer rests while the slides move beneath it. The name of the slide under the pointer is at present brought up to date on mouse moves only. After a wheel step, the strip may have scrolled, or the slide under the pointer may have become the current one, and then the old name would be wrong. I move the choice between `pointerOverCurrentSlide` and `pointerOverStrip` into `updateStripHint`, so that a mouse move and a wheel step share it. It runs after `moveTo` and relies on the strip having been refreshed by then. That is probably so, since the frame calls back on a slide change, but the order still has to be checked.

The rest of the window should need nothing. The wheel moves the record of the same query that a click on a thumbnail moves, so the buttons, the counter and the keyboard focus probably follow as they do after a click. The overview comment at the top of the file lists what moves that record, so it has to name the wheel as well. The functions that I call on the window are public already, and its interface does not change.

A test can send wheel events to `window->strip` and read the query's `recNo()`. It should pin down one notch in each direction, three portions of -50 giving exactly one step, and a portion in the other direction starting the sum afresh. It should also cover a large turn near the last slide, which has to stop on the last slide with a single change, and a further turn there, which has to change nothing. For the hint, it can compare the strip's tool tip before and after a step that scrolls the strip under a fixed position.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that shows one presentation, with an optional film strip of thumbnails under the
- * slide. The frame's slide query is the shared state: buttons, keys and clicks on the strip only
- * move its record, and slideChanged, called back by the frame, brings the strip, its buttons, the
- * counter and the keyboard focus into line. The sums for placing the window and the strip are kept
+ * slide. The frame's slide query is the shared state: buttons, keys, and clicks and the wheel on
+ * the strip only move its record, and slideChanged, called back by the frame, brings the strip, its
+ * buttons, the counter and the keyboard focus into line. The sums for placing the window and the
+ * strip are kept
  * in free functions that touch no widget. A call to open places and shows the window, loads the
  * slides and only then lays out the strip, because the columns depend on the number of slides.
  * Saving as PDF hands one composed page to a writer and ends when that writer signals that it has
@@ -40,8 +41,11 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kolva {
 
@@ -213,6 +217,62 @@
     return reader.read();
 }
 
+// Turns the wheel over a widget into whole steps: 1 for each notch towards the user, -1 for each
+// notch away. It is an object of its own because touchpads and fine wheels send a notch in small
+// portions, which have to be remembered from one event to the next.
+class WheelSteps : public QObject
+{
+public:
+    using Step = std::function<void(int steps, QPoint pos)>;
+
+    WheelSteps(QWidget *watched, Step step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An unfinished notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even when no step comes of it: Qt sends the rest of a touchpad's gesture to the
+        // widget that accepted its beginning.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int steps = take(wheel->angleDelta());
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // Three portions of -50 give one step at the third and leave -30 for the next.
+    int take(QPoint angle)
+    {
+        // Sideways scrolling counts too: right is negative as down is, and both lead forward.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return 0;
+        // A turn the other way starts afresh instead of first working off what was left.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+    Step m_step;
+    int m_rest = 0; // the unfinished part of a notch, with the sign of its direction
+};
+
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget *parent)
@@ -404,6 +464,34 @@
     }
 }
 
+namespace {
+
+// Brings the hint into line with what lies under pos, a point of the strip.
+void updateStripHint(PresentationWindow &window, QPoint pos)
+{
+    if (window.strip->onCurrentPictures(pos))
+        window.pointerOverCurrentSlide();
+    else
+        window.pointerOverStrip(pos);
+}
+
+// Moves by several slides at once, so that a quick turn of the wheel loads only the slide it ends
+// on. At either end nothing moves and the slide is not loaded again.
+void turnSlides(PresentationWindow &window, int steps, QPoint pos)
+{
+    FbQuery *slides = window.frame->slidesQuery;
+    if (!slides->isOpen() || slides->isEmpty())
+        return;
+    const int target = std::clamp(slides->recNo() + steps, 1, slides->recordCount());
+    if (target == slides->recNo())
+        return;
+    slides->moveTo(target);
+    // The pointer has not moved, but another slide may lie under it now.
+    updateStripHint(window, pos);
+}
+
+} // namespace
+
 PresentationWindow::PresentationWindow(AppContext &context, Shell *shell, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
     , m_context(context)
@@ -465,6 +553,8 @@
     strip->setAccessibleName(tr("Miniatury slajdów"));
     strip->setObjectName(QStringLiteral("strip"));
     strip->installEventFilter(this);
+    // Owned by the strip and destroyed with it.
+    new WheelSteps(strip, [this](int steps, QPoint pos) { turnSlides(*this, steps, pos); });
     gridLayout->addWidget(backButtons);
     gridLayout->addWidget(strip, 1);
     gridLayout->addWidget(forwardButtons);
@@ -902,13 +992,8 @@
         }
         return handleButtonKey(button, event) || QWidget::eventFilter(watched, event);
     }
-    if (watched == strip && event->type() == QEvent::MouseMove) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (strip->onCurrentPictures(pos))
-            pointerOverCurrentSlide();
-        else
-            pointerOverStrip(pos);
-    }
+    if (watched == strip && event->type() == QEvent::MouseMove)
+        updateStripHint(*this, static_cast<QMouseEvent *>(event)->position().toPoint());
     return QWidget::eventFilter(watched, event);
 }
 
